When memory runs short, a log pane should lose text at worst and say so. Today, matching lines for the filter and pressing Clear can still crash it. A text lost after Clear can go unmentioned, the cut note can land in a full or discarded pane, and a cut note near the size limit switches that limit off.

Make all of these safe. The pane must count as full only once its line says so. A filter that runs short should keep its lines, say so and carry on later, and a waiting Copy should be refused with a line.

The pane already has a policy for running out of memory: a text is dropped whole, and one line says so. `appendWhole` carries it out by growing `buf` and `lineOffsets` through `reserveFor`, and its comment gives the reason, which is that Dear ImGui's own growth writes through a null pointer when an allocation fails. The policy has holes, though, and I want to close them together because they all break the same promise.

The first hole is in `refreshFilteredLines`. Each matching line goes into `filteredLines` with a plain `push_back`, which is exactly the growth the comment warns about. A broad filter on a pane of a million lines needs about 4 MB for the indices, and if that allocation fails, the program writes through a null pointer. The append path survives the same shortage.

The second hole is `clear`. It calls `lineOffsets.clear()`, which frees the block, and then `push_back(0)`, which has to allocate again. Someone who presses Clear because memory is short can therefore crash on a 32-byte allocation. `clear` also resets `full` but not `cut`. If the last text before Clear was dropped, `cut` stays true, `noteCut` does nothing for the next dropped text, and the emptied pane loses that text silently.

The third hole is the limit check in `append`, which casts `textLimit - buf.size() - 1` to `size_t`. That is fine until a cut note is written close to the limit. Take a `textLimit` of 1000 with 999 bytes held, the most that `append` allows. The cut note is 49 bytes, so an `addLog` whose heap string cannot be allocated leaves 1048 bytes. The next call computes 1000 - 1048 - 1, which is -49, and the cast turns it into a number near 2^64. No text is larger than that, so the check never fires again and the pane grows past its limit without ever reporting that it is full.

With the room clamped at zero, the same pane with 1048 bytes has room 0, so a text of any length takes the full branch and is replaced by the line saying that the pane is full. A pane below its limit gets the same room as before.

The same function sets `full` before it knows whether that line can be written. If `appendWhole` then fails, the pane drops everything until Clear while at best a note about memory explains why. I set `full` only once the line is in place. Until then the pane is merely short of memory: a later text that fits is still taken, and one that does not fit tries the line again.

`noteCut` is also reached straight from `addLog`, when the heap string for a long line cannot be allocated. That route skips the checks for `full` and `discarded` at the top of `append`, so a pane that repodeck-scan has told to keep nothing can still receive a note, and so can a full one. The checks belong in `noteCut` itself. The early return there also skips `paneTextArrived`, so the note may stay undrawn until something else wakes the window. I let both outcomes reach the same wake call at the end of `addLog`.

For `clear` I considered `lineOffsets.resize(1)`, which needs no allocation but keeps the whole offset block of a huge log after the user asked to be rid of it. Instead, a small helper empties a vector and reallocates it down to a stated room. If that `realloc` fails, the old block is intact and already large enough, so only the constructor, which starts with no block, can really fail. It throws `std::bad_alloc` there, which is more honest than a write through null.

The same helper lets an empty pane keep the bytes for the cut note. Today the comment claims that the note needs no memory, but that holds only beside other text, since `buf.clear()` gives everything back. Now `buf` keeps 51 bytes, which is the 49 of the note plus the two that `appendWhole` asks for, and `lineOffsets` keeps two entries. Because `buf` then has memory while it is empty, I put its terminating zero back; `ImGuiTextBuffer` probably expects at least that element whenever its data pointer is set.

There is an initialization trap in this. The global panes are constructed before `cutNoteLength` in the same source file, and it is a `const int` computed with `strlen`. A compiler may fold that, but nothing in the language obliges it to, and the constructor would then reserve room for a note of length zero. Making it `constexpr` through `std::string_view` settles the value at compile time.

In the filter, a failed reservation returns before `filteredUpTo` advances, so the matching line is tested again on the next frame and is neither lost nor listed twice. For example, if lines 0 to 499 match and the index for line 500 finds no memory, `filteredLines` holds 500 entries and `filteredUpTo` stays at 500. Once memory is available, the work continues from there. Throwing the partial list away would free some memory, but it would also start the same failure over again.

The user should not take a partial list for the complete one. I can recognise the stall in `draw` without new state: each call tests at least one line when complete lines remain, so an unchanged `filteredUpTo` short of `lastLine` means that memory was refused. The frame that first hits the shortage has usually made progress, so the notice appears one frame later. It is drawn below the list and not stored in the pane, so it disappears as soon as filtering moves again.

Copy needs a decision too. It waits for the filter to finish, which is right for a slice or two but not for memory that may never come, and a copy that fires long afterwards would overwrite whatever the user has since put on the clipboard. So a stalled filter refuses the pending Copy with a line in the pane, in the manner of the existing refusals, and copies nothing. Retrying does cost some redrawing, because the window probably keeps drawing while the filter is unfinished, but I accept that for a filter that recovers without help.

Tests should make allocation fail on demand. They should pin down that Clear survives the failure, that a text dropped after Clear leaves exactly one note, and that a discarded pane stays empty when a long `addLog` fails. With a small `textLimit`, a cut note written past the limit must be followed by the full line and nothing more. For the filter, a failure partway through must keep the earlier matches, refuse a Copy, and give the complete list once memory returns.

@@ -38,19 +38,22 @@
     std::string large;
     const char* text = small;
     if (length >= int(sizeof small)) {
+        text = nullptr;
         try {
             large.resize(size_t(length) + 1);
+            va_start(args, fmt);
+            vsnprintf(large.data(), large.size(), fmt, args);
+            va_end(args);
+            text = large.data();
         } catch (const std::bad_alloc&) {
-            noteCut();
-            return;
+            // No text then; the note below stands in for it.
         }
-        va_start(args, fmt);
-        vsnprintf(large.data(), large.size(), fmt, args);
-        va_end(args);
-        text = large.data();
-    }
-
-    append(text, size_t(length));
+    }
+
+    if (text)
+        append(text, size_t(length));
+    else
+        noteCut();
     if (void (*wake)() = paneTextArrived.load())
         wake();
 }
@@ -60,23 +63,31 @@
     if (full || discarded || size == 0)
         return;
     int length = int(std::min<size_t>(size, INT32_MAX));
-    if (size > size_t(textLimit - buf.size() - 1)) {
+    // A cut note may already stand past the limit: that leaves no room, not
+    // a negative one, which size_t would turn into a huge one.
+    int room = std::max(textLimit - buf.size() - 1, 0);
+    bool overLimit = size > size_t(room);
+    if (overLimit) {
         // Dear ImGui sizes its buffers with int: past this the pane would
         // corrupt memory. Say once that the rest is not shown.
-        full = true;
         text = "[repodeck] This pane is full; later text is not shown here.\n";
         length = int(strlen(text));
     }
-    if (appendWhole(text, length, true))
+    if (appendWhole(text, length, true)) {
+        // Full only with its line in place, so the pane never falls silent
+        // without having said why.
+        full = overLimit;
         cut = false;
-    else
+    } else {
         noteCut();
+    }
 }
 
 namespace {
 
 constexpr const char* cutNote = "[repodeck] Text was cut here for lack of memory.\n";
-const int cutNoteLength = int(strlen(cutNote));
+// constexpr, since the panes above are constructed first and need it.
+constexpr int cutNoteLength = int(std::string_view(cutNote).size());
 
 // Grows vector to hold needed elements, doubling up to limit where memory
 // allows; false, changing nothing, where it does not. realloc, since Dear
@@ -97,11 +108,25 @@
     return false;
 }
 
+// Empties vector and gives back its memory beyond room elements. Where the
+// system refuses even that, the old block stays; false only if that block
+// is smaller than room.
+template <typename T>
+bool emptyTo(ImVector<T>& vector, int room) {
+    vector.resize(0);
+    if (void* block = realloc(vector.Data, size_t(room) * sizeof(T))) {
+        vector.Data = static_cast<T*>(block);
+        vector.Capacity = room;
+    }
+    return vector.Capacity >= room;
+}
+
 }  // namespace
 
-// Both buffers grow here or not at all, so Dear ImGui's own growth, which
-// writes through a null pointer when memory runs out, never runs. Beside
-// other text, room for the cut note is kept, so that the note needs no memory.
+// Both buffers grow here or not at all, and filteredLines by reserveFor too,
+// so Dear ImGui's own growth, which writes through a null pointer when memory
+// runs out, never runs for them. Beside other text, room for the cut note is
+// kept, as clear keeps it in an empty pane, so that the note needs no memory.
 bool LogPane::appendWhole(const char* text, int length, bool keepNoteRoom) {
     int oldSize = buf.size();
     int lines = int(std::count(text, text + length, '\n'));
@@ -118,11 +143,13 @@
 }
 
 // Out of memory: the text is dropped whole, and one line says so where it
-// is missing, however many texts after it are dropped too.
+// is missing, however many texts after it are dropped too. A pane that would
+// not have taken the text takes no note either.
 void LogPane::noteCut() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (!cut)
-        cut = appendWhole(cutNote, cutNoteLength, false);
+    if (cut || full || discarded)
+        return;
+    cut = appendWhole(cutNote, cutNoteLength, false);
 }
 
 void LogPane::write(const char* text) {
@@ -146,11 +173,16 @@
     write(digits);
 }
 
+// Keeps the first line's offset and the room for one cut note, so a Clear
+// while memory is short cannot fail, and a text lost right after it is still
+// noted. The buffer keeps its terminating zero, since it keeps memory.
 void LogPane::clear() {
-    buf.clear();
-    lineOffsets.clear();
+    if (!emptyTo(buf.Buf, cutNoteLength + 2) || !emptyTo(lineOffsets, 2))
+        throw std::bad_alloc();  // only in the constructor: later both have this room
+    buf.Buf.push_back('\0');
     lineOffsets.push_back(0);
     full = false;
+    cut = false;
     resetFilteredLines();
 }
 
@@ -191,8 +223,13 @@
         for (; filteredUpTo < sliceEnd; filteredUpTo++) {
             const char* lineStart = begin + lineOffsets[filteredUpTo];
             const char* lineEnd = begin + lineOffsets[filteredUpTo + 1] - 1;
-            if (filter.passes({{lineStart, size_t(lineEnd - lineStart)}}))
+            if (filter.passes({{lineStart, size_t(lineEnd - lineStart)}})) {
+                // Out of memory: the lines found so far stay, and the next
+                // frame begins again with this one.
+                if (!reserveFor(filteredLines, filteredLines.Size + 1, textLimit + 2))
+                    return;
                 filteredLines.push_back(filteredUpTo);
+            }
         }
         if (Clock::now() >= deadline)
             break;
@@ -277,10 +314,14 @@
     };
     int lastLine = lineOffsets.Size - 1;
     ImGuiListClipper clipper;
+    bool stalled = false;
     if (filter.active()) {
         // The lines found so far; the open last line only once the rest is
         // done, so lines never show out of order.
+        int testedBefore = filteredUpTo;
         refreshFilteredLines();
+        // Every frame tests at least one line, unless memory ran out at it.
+        stalled = filteredUpTo < lastLine && filteredUpTo == testedBefore;
         bool done = filteredUpTo == lastLine;
         bool lastPasses = done && filter.passes({{begin + lineOffsets[lastLine], size_t(end - begin - lineOffsets[lastLine])}});
         clipper.Begin(filteredLines.Size + (lastPasses ? 1 : 0));
@@ -296,11 +337,18 @@
                 ImGui::TextUnformatted(begin + lineOffsets[line], lineEnd(line));
     }
     clipper.End();
+    // Drawn only, not kept in the pane: it goes once the filter moves on.
+    if (stalled)
+        ImGui::TextUnformatted("[repodeck] Not enough memory to filter the rest; trying again.");
     ImGui::PopStyleVar();
 
-    // A Copy during filtering waits for the last slice, a frame or so later.
+    // A Copy during filtering waits for the last slice, a frame or so later,
+    // but not for memory that may never come.
     copyPending |= copyPressed;
-    if (copyPending && !(filter.active() && filteredUpTo < lastLine)) {
+    if (copyPending && stalled) {
+        copyPending = false;
+        addLog("[repodeck] Copy: not enough memory to filter the rest; nothing was copied.\n");
+    } else if (copyPending && !(filter.active() && filteredUpTo < lastLine)) {
         copyPending = false;
         copyShownLines();
     }
